FirstBlank and Complete copy the whole edit text on each call, even when it already has one character per mask position. They only read the text, so a query on text of the right length should not copy it. Results must stay the same for text of any length.

FirstBlank and Complete both start by storing the result of Normalised(editText) in a local std::u16string. After that they only compare characters with FBlank. The parameter is a const reference, so the local is a second string even when the text already has Length() characters. That copy costs a heap allocation once the text outgrows the string's small buffer. EditBox.cpp calls FirstBlank with a string freshly converted from the widget's text, so that path copies the same characters twice. The text in a masked box normally has the right length already, so the copy is probably wasted in almost every call.

I compare editText.size() with Length() first and index editText directly when they match. When they differ, the function calls itself with the normalised text. The temporary lives until that inner call returns, so the reference stays valid. Having Normalised return a reference would be the other obvious route, but it would need somewhere to keep a rebuilt string and a changed declaration in the header. Type, Backspace and Delete modify the text, so they keep their present use of Normalised.

The second call must not recurse again. That holds as long as Normalised returns exactly Length() characters, which the present loops already rely on when they index up to Length(). An empty mask given "abc" also ends there: the normalised text is empty, FirstBlank returns 0 and Complete returns true, as they do now. The comment at the top of the file says that all five functions pass their text through Normalised first, so it has to change too.

Take the mask ">LL-0000" and the text "XY-1___", which has seven characters for seven positions. Today FirstBlank copies it and returns 4, and Complete copies it and returns false because position 4 is required and blank. With the length check both give the same answers straight from editText. The one-character text "X" still goes through Normalised, which should rebuild it as "X_-____", so FirstBlank returns 1 either way. Tests should pin down both functions for a text of matching length, a shorter one, a longer one and the empty mask.

@@ -3,8 +3,9 @@
  * text against those positions. The constructor splits the mask into its mask, save and blank
  * fields. It turns each mask character into either a literal or an input position with a kind, a
  * required flag and a casing. Format and Value convert between a stored value and the edit text.
- * Type, Backspace, Delete, FirstBlank and Complete first pass the widget's text through
- * Normalised, so they can index it by position up to Length().
+ * Type, Backspace and Delete first pass the widget's text through Normalised, so they can index
+ * it by position up to Length(). FirstBlank and Complete only read the text, so they index it in
+ * place and call Normalised just for a text of another length.
  */
 #include "platform/ui/EditMask.h"
 
@@ -294,18 +295,21 @@
 }
 
 int TEditMask::FirstBlank(const std::u16string& editText) const {
-  std::u16string text = Normalised(editText);
+  // A text of the right length is read in place, without a copy. Any other is rebuilt first;
+  // Normalised gives it Length() characters, so the second call goes straight to the loop.
+  if (static_cast<int>(editText.size()) != Length()) return FirstBlank(Normalised(editText));
   for (int i = 0; i < Length(); ++i)
-    if (!IsLiteral(i) && text[static_cast<std::size_t>(i)] == FBlank) return i;
+    if (!IsLiteral(i) && editText[static_cast<std::size_t>(i)] == FBlank) return i;
   return Length();
 }
 
 bool TEditMask::Complete(const std::u16string& editText) const {
-  std::u16string text = Normalised(editText);
+  // Read in place when the length is right, as in FirstBlank.
+  if (static_cast<int>(editText.size()) != Length()) return Complete(Normalised(editText));
   for (int i = 0; i < Length(); ++i) {
     const TPosition& p = FPositions[static_cast<std::size_t>(i)];
     // Literal positions are never Required, so only input positions can make the text incomplete.
-    if (p.Required && text[static_cast<std::size_t>(i)] == FBlank) return false;
+    if (p.Required && editText[static_cast<std::size_t>(i)] == FBlank) return false;
   }
   return true;
 }
